The benchmark reports each group of processes only as a total, a mean or a median. One door that spins, wakes far too often or holds far too much memory can disappear among 250 quiet ones, and the results give no hint of which door it was. Each successful run should also report the highest processor share, wake rate and peak memory found among the doors. On request, through PEERSCOPE_BENCH_TABLE, the figures of each measured process, doors and sleeps, should go to a tab-separated file. An unwritable file should be reported before anything is measured.

The present `measure` adds the processor time of all nodes into one `before` and one `after`, and does the same with the wakes. By the time it computes a share, the individual processes are gone. `cpu_share` is a total and `wakes_per_s` is a mean over `nodes.size()`. Only the resident memory is still held per process, in the `rss` vector, but that vector is sorted and reduced to its middle element.

These figures are right for the question of what a whole group costs. They are poor at showing that one door behaves differently from the rest. The median is insensitive to a single outlier by design, and a mean over 250 doors divides an outlier by 250. That matters because a door that spins only occasionally is exactly the kind of fault that running many doors at once can bring out.

Take four doors measured over 30 seconds. Three use 0.03 seconds of processor time, wake 60 times and peak at 3072 kB, while the fourth uses 0.9 seconds, wakes 6000 times and peaks at 9216 kB. The present lines give a `cpu_share` of 3.3, a `wakes_per_s` of 51.5 and an `rss_mb` of 3.0, because the sorted element at index 2 is 3072 kB. Nothing in those three numbers says that one door did nearly all the work, and the memory figure looks entirely healthy.

With the new lines the same input still gives 3.3, 51.5 and 3.0 for the group. Beside them, `worst` holds 3.0 per cent of a core, 200 wakes a second and 9.0 MB. The gap between 9.0 and the median of 3.0 is visible at once, and so is the gap between 200 wakes and the mean of 51.5.

To get there, `measure` has to keep its readings per process. I store the starting values in `cpu_before` and `wakes_before` and the final ones in `cpu_after` and `wakes_after`, all in node order, and compute one `Sample` for each node. The totals then come from adding up the samples. Apart from floating-point rounding this is the same arithmetic as before, since a sum of differences equals the difference of the sums, so the existing counters keep their meaning.

I take all the final readings in one loop before computing `u.seconds`, and only then do the divisions in a second loop. The present code also reads the clock after its last reading, so the measured time covers the same span. Each process is divided by the common `u.seconds` and not by an interval of its own. The readings are taken one after another, so a single share is slightly approximate, but the same approximation is already in the total, and a separate clock per node would make the samples no longer add up to `cpu_share`.

The memory needs some care with ordering. `rss` is sorted for the median, so the samples must be filled before the sort, while index `i` still refers to node `i`. Sorting first would attach memory figures to the wrong processes in the table, and nothing would look broken. The second loop therefore runs before `std::sort`, and the median expression stays as it is.

`worst` takes the maximum of each field separately. The door with the highest processor share need not be the one with the most memory, so the three values may belong to different doors, and the comment on the field says so. I considered choosing one worst door by processor share and reporting its other figures, but that would hide a door that leaks memory while it sits idle. A high percentile would be another choice, yet with a single misbehaving door it could miss the very case I am after.

The three counters tell someone that an outlier exists, but not which door it is or whether there are several. Publishing a counter for every door would put 250 columns into the benchmark output, so the detail belongs in a file, and only when it is wanted. PEERSCOPE_BENCH_TABLE follows the environment variables that the benchmark already uses for its settings. When it is unset or empty, `start_table` and `add_to_table` return true without touching the file system.

Both benchmarks run in one process and share the setting, so the file cannot simply be truncated by each of them. `start_table` writes the heading once, guarded by a static flag, and replaces whatever an earlier run left under that name. `add_to_table` opens the file for appending. A first column, `headless` or `display`, tells the two benchmarks apart, a second separates `sleep` from `door`, and the process number counts from 1 in starting order. If the benchmark is repeated within one run, its rows follow each other and the numbers begin again at 1.

A mistyped path should not cost the user a full measurement. The check therefore stands first in `run_nodes`, before the temporary directory is made, and calls `SkipWithError` and returns, so there is nothing to clean up. The flag is set only after a successful flush, which means the second benchmark tries again and reports the same problem for itself. If the file becomes unwritable later, for instance because the disk fills up, the counters have already been obtained and are worth keeping, so that case only prints a line to `stderr`.

I open and close the file inside each function instead of holding one stream for the whole run. The processes being measured are probably started with fork, and a stream left open would hand its descriptor to every one of them. The rows of both groups are written at the end of an iteration, after the counters are set, so the writing falls outside both measured periods. A benchmark that is skipped because not every door reaches the menu adds no rows, not even for its sleeps.

A door that ends in the middle of the measurement deserves a thought. Its peak memory probably reads as 0 by then, and its processor share may come out too low or even below zero if its accounts have gone. That already affects the total today, and I do not change how it is counted. Because `worst` starts at zero, such a door cannot push the maximum below zero, and in the table its row would stand out with a memory figure of 0.

What a check should pin down is the relation between the figures. With PEERSCOPE_BENCH_NODES set to a small number such as 4, the table should have one heading and 16 rows once both benchmarks succeed, because each of them contributes 4 sleeps and 4 doors. The door shares of one benchmark should add up to `doors_cpu_pct_of_core` within the printed precision, and the largest value in each door column should match its worst-door counter. Without the variable no file should appear, and with a path in a directory that does not exist both benchmarks should report the error without measuring anything.

@@ -6,7 +6,10 @@
 //
 // The door is the peerscope program next to this benchmark (or PEERSCOPE_BIN);
 // PEERSCOPE_BENCH_SECONDS sets the measured time (default 30),
-// PEERSCOPE_BENCH_NODES the number of doors (default 250).
+// PEERSCOPE_BENCH_NODES the number of doors (default 250), and
+// PEERSCOPE_BENCH_TABLE a file to write with a tab-separated line for every
+// process measured (default none; a file already there is replaced). The highest
+// figures of any one door are reported beside those of all the doors.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -206,21 +209,30 @@
     }
 }
 
+// What a single process used over the measured time.
+struct Sample {
+    double cpu_pct = 0;     // processor share, in per cent of one core
+    double wakes_per_s = 0; // wakes of the main thread a second
+    double rss_mb = 0;      // peak resident memory, in megabytes
+};
+
 // What one group of processes used over the measured time.
 struct Usage {
     double cpu_share = 0;   // total processor share, in per cent of one core
     double rss_mb = 0;      // median peak resident memory of one process, in megabytes
     double seconds = 0;     // the measured wall time
     double wakes_per_s = 0; // wakes of one process's main thread a second, the mean
+    Sample worst;           // the highest of each figure, not always from the same process
+    std::vector<Sample> each;  // every process, in the order they were started
 };
 
 // Measure a started group over the measured time, draining their terminals meanwhile.
 Usage measure(std::vector<Node>& nodes, int seconds) {
-    double before = 0;
-    long long wakes_before = 0;
+    std::vector<double> cpu_before;
+    std::vector<long long> wakes_before;
     for (const Node& n : nodes) {
-        before += cpu_seconds(n.pid);
-        wakes_before += wakes(n.pid);
+        cpu_before.push_back(cpu_seconds(n.pid));
+        wakes_before.push_back(wakes(n.pid));
     }
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::seconds(seconds);
@@ -231,22 +243,61 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    double after = 0;
-    long long wakes_after = 0;
+    std::vector<double> cpu_after;
+    std::vector<long long> wakes_after;
     std::vector<long long> rss;
     for (const Node& n : nodes) {
-        after += cpu_seconds(n.pid);
-        wakes_after += wakes(n.pid);
+        cpu_after.push_back(cpu_seconds(n.pid));
+        wakes_after.push_back(wakes(n.pid));
         rss.push_back(rss_kb(n.pid));
     }
     Usage u;
     u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    u.cpu_share = 100.0 * (after - before) / u.seconds;
-    if (!nodes.empty())
-        u.wakes_per_s = static_cast<double>(wakes_after - wakes_before) / u.seconds / static_cast<double>(nodes.size());
+    // Before the sort below, while rss is still in the order of the nodes.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Sample s;
+        s.cpu_pct = 100.0 * (cpu_after[i] - cpu_before[i]) / u.seconds;
+        s.wakes_per_s = static_cast<double>(wakes_after[i] - wakes_before[i]) / u.seconds;
+        s.rss_mb = static_cast<double>(rss[i]) / 1024.0;
+        u.cpu_share += s.cpu_pct;
+        u.wakes_per_s += s.wakes_per_s / static_cast<double>(nodes.size());
+        u.worst.cpu_pct = std::max(u.worst.cpu_pct, s.cpu_pct);
+        u.worst.wakes_per_s = std::max(u.worst.wakes_per_s, s.wakes_per_s);
+        u.worst.rss_mb = std::max(u.worst.rss_mb, s.rss_mb);
+        u.each.push_back(s);
+    }
     std::sort(rss.begin(), rss.end());
     u.rss_mb = rss.empty() ? 0 : static_cast<double>(rss[rss.size() / 2]) / 1024.0;
     return u;
+}
+
+// The file for the figures of every process: PEERSCOPE_BENCH_TABLE, empty for none.
+std::string table_path() {
+    const char* s = std::getenv("PEERSCOPE_BENCH_TABLE");
+    return s ? s : "";
+}
+
+// Begin the table with its heading, once for all the benchmarks of a run; false
+// when the file cannot be written.
+bool start_table(const std::string& path) {
+    static bool started = false;
+    if (path.empty() || started) return true;
+    std::ofstream f(path);
+    f << "screen\tgroup\tprocess\tcpu_pct_of_core\twakes_per_s\trss_mb\n";
+    started = static_cast<bool>(f.flush());
+    return started;
+}
+
+// Add a line for each process of a measured group; false when that fails.
+bool add_to_table(const std::string& path, const char* screen, const char* group, const Usage& u) {
+    if (path.empty()) return true;
+    std::ofstream f(path, std::ios::app);
+    for (size_t i = 0; i < u.each.size(); ++i) {
+        const Sample& s = u.each[i];
+        f << screen << '\t' << group << '\t' << i + 1 << '\t' << s.cpu_pct << '\t' << s.wakes_per_s << '\t'
+          << s.rss_mb << '\n';
+    }
+    return static_cast<bool>(f.flush());
 }
 
 // Wait until every door shows its caller the menu; false after 20 seconds.
@@ -267,6 +318,11 @@
 
 // The doors at the menu beside as many sleeping processes.
 void run_nodes(benchmark::State& state, bool with_display) {
+    const std::string table = table_path();
+    if (!start_table(table)) {
+        state.SkipWithError("the file named by PEERSCOPE_BENCH_TABLE cannot be written");
+        return;
+    }
     const std::string dir = make_node_dir();
     const int seconds = measure_seconds();
     const int count = node_count();
@@ -299,6 +355,13 @@
         state.counters["sleep_rss_mb"] = base.rss_mb;
         state.counters["rss_ratio_to_sleep"] = base.rss_mb > 0 ? door.rss_mb / base.rss_mb : 0;
         state.counters["rss_ratio_to_goal"] = door.rss_mb / RSS_GOAL_MB;
+        state.counters["worst_door_cpu_pct_of_core"] = door.worst.cpu_pct;
+        state.counters["worst_door_wakes_per_s"] = door.worst.wakes_per_s;
+        state.counters["worst_door_rss_mb"] = door.worst.rss_mb;
+
+        const char* screen = with_display ? "display" : "headless";
+        if (!add_to_table(table, screen, "sleep", base) || !add_to_table(table, screen, "door", door))
+            std::fprintf(stderr, "PEERSCOPE_BENCH_TABLE: cannot write to %s\n", table.c_str());
     }
     std::filesystem::remove_all(dir);
 }
